The tests for the dongle's bound-device list try only one mix of connected and unconnected entries, and they compare names without checking which entries are marked connected. The settled-removal test works with a single entry, so it cannot notice a list that loses an entry or its order while the dongle stays plugged in. It also does not look at the list after the later, real removal. Please cover more mixes, including none connected and all connected, check the connected state along with the order, and follow the list through both removals. The controller itself stays as it is.

The test boundListPutsConnectedEntriesFirst scripts one list of four entries, a to d, with b and d connected, and expects the names b, d, a, c. That is a good example of the rule, but it is the only one. The rule has two halves: connected entries come first, and each group keeps its received order. Lists of several entries in which one of the groups is empty, or in which the order is already right, are never tried.

The second gap is in what gets compared. The loop over bindDeviceList() collects entry.name and nothing else. VorxBindDeviceListBean also carries a public connected member, which is what a user of the list needs to tell the two groups apart. If the controller sorted correctly but handed out entries with that member wrong, the present check would still pass.

The third gap is in settledRemoval. It scripts one connected entry named a, checks that the size is 1, and afterwards checks only whether the list is empty. With one entry there is no order to get wrong. When the dongle is still listed, the test shows that the list is not empty, but it does not show that the contents are the ones from before. After the second removal in the !gone branch, the test counts vorxPullingOut and looks at the log, but it never looks at the list.

Writing more lists the way the present one is written would be awkward. Each entry is a long listEntry call with a spelled-out address, and five such lists would bury the point of each case. I prefer a compact notation: one letter per entry, in upper case when the entry is connected. The list a, b, c, d with b and d connected is then aBcD, and the expected result is BDac. Input and expectation can be read side by side in one data row.

Two small helpers in the anonymous namespace carry this notation. boundEntries() turns a pattern into the reports that setBoundList() takes, and listedPattern() turns the controller's list back into a pattern. They belong in this file and not in ManagerFixture, because the notation only serves these tests and the fixture's listEntry() already offers what they need. The names sent to the controller stay in lower case, and the upper case is produced from entry.connected on the way back. The connected state in the result therefore really comes from the controller and is not just echoed from the name.

The addresses need some care. Two entries count as the same device when their address texts are equal, so a pattern must not produce the same address twice. boundEntries() fills all six bytes with the entry's position plus one, which gives the first entry six bytes of 1 and the second six bytes of 2. That is the scheme the present four entries already follow.

For aBcD, the present lines build the names b, d, a, c and compare them with that list. The new lines build BDac, which states the same order and also says that b and d are connected while a and c are not. If the controller returned the right order with every entry unconnected, the present comparison would still see b, d, a, c and pass. The new one would see bdac and fail.

The further rows each cover a different shape. abC must become Cab, so a single connected entry travels past two others whose order must survive. ABcd must come back unchanged, because it is already in order. abc and ABC must also come back unchanged, and they cover the cases where one group is empty. I leave out a list without any entry, because nothing I know of the controller says whether it announces such a list, and a test should not guess at that.

The wait for the signal needs one adjustment. Today the test calls listSpy.wait(3000) after arrive() and relies on the signal coming later than that call. arrive() waits for the address to be answered, and it probably runs the event loop meanwhile, so a short list could in principle be complete before it returns. The wait would then time out although the signal had come. Accepting an emission that is already recorded removes that dependence, and the check for exactly one emission stays and is as strict as before.

In settledRemoval I script aB instead of the single entry. The list before the removal must then read Ba, which replaces the size check and says more, since it fixes the number of entries, their order and their connected state. One entry is still connected, as before. After the settled removal the existing emptiness check stays for all rows, and when the dongle is still there the list must read Ba again. A controller that dropped the unconnected entry at that point would leave B, which the emptiness check alone accepts.

In the !gone branch the dongle is really unplugged after the first, harmless removal. The rows where the dongle is gone already expect an empty list after the teardown, so the same must hold here once vorxPullingOut has come. I check it after the existing wait of 100 ms, next to the count of the signal. This shows that the later teardown does its whole work on the list and does not merely announce itself.

All of this rests on behaviour that the tests and the controller's interface already state, so I expect every row to pass with the controller as it is. The row names describe the shape of the list, so a failure says at once which mix is affected. The comparison prints two short patterns, from which a wrong order, a missing entry and a wrong connected state can be told apart. No wait is made longer, and the extra running time is that of four more arrivals.

@@ -40,6 +40,30 @@
             out.append(id);
     }
     return out;
+}
+
+// The entries of a bound-device list written as a pattern, one letter per entry in the order of
+// sending: upper case is a connected entry, lower case an unconnected one. Every name is sent in
+// lower case, so the connected state travels only in its own byte. The address repeats the entry's
+// position, since entries with equal addresses count as the same device.
+QList<QByteArray> boundEntries(const QByteArray &pattern)
+{
+    QList<QByteArray> entries;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QByteArray letter = pattern.mid(i, 1);
+        const QByteArray name = letter.toLower();
+        entries.append(ManagerFixture::listEntry(1, QByteArray(6, char(i + 1)), letter != name, name));
+    }
+    return entries;
+}
+
+// The controller's bound-device list in the same notation, in the order it is handed out.
+QString listedPattern(const DeviceManager &manager)
+{
+    QString pattern;
+    for (const VorxBindDeviceListBean &entry : manager.bindDeviceList())
+        pattern += entry.connected ? entry.name.toUpper() : entry.name;
+    return pattern;
 }
 
 } // namespace
@@ -110,23 +134,32 @@
     }
 
     // Connected entries move to the front and both groups keep their received order: a, b, c, d
-    // with b and d connected becomes b, d, a, c. The signal comes once for the whole list, not
-    // once per entry.
+    // with b and d connected becomes b, d, a, c. In the patterns an upper-case letter is a
+    // connected entry.
+    void boundListPutsConnectedEntriesFirst_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("connected ones in between") << QByteArray("aBcD") << QStringLiteral("BDac");
+        QTest::newRow("connected one last") << QByteArray("abC") << QStringLiteral("Cab");
+        QTest::newRow("connected ones in front already") << QByteArray("ABcd") << QStringLiteral("ABcd");
+        QTest::newRow("none connected") << QByteArray("abc") << QStringLiteral("abc");
+        QTest::newRow("all connected") << QByteArray("ABC") << QStringLiteral("ABC");
+    }
+
+    // The signal comes once for the whole list, not once per entry.
     void boundListPutsConnectedEntriesFirst()
     {
-        ManagerFixture fixture;
-        fixture.setBoundEarbuds(QByteArray(), false);
-        fixture.setBoundList({ManagerFixture::listEntry(1, QByteArray("\x01\x01\x01\x01\x01\x01", 6), false, "a"),
-                              ManagerFixture::listEntry(1, QByteArray("\x02\x02\x02\x02\x02\x02", 6), true, "b"),
-                              ManagerFixture::listEntry(1, QByteArray("\x03\x03\x03\x03\x03\x03", 6), false, "c"),
-                              ManagerFixture::listEntry(1, QByteArray("\x04\x04\x04\x04\x04\x04", 6), true, "d")});
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, shown);
+        ManagerFixture fixture;
+        fixture.setBoundEarbuds(QByteArray(), false);
+        fixture.setBoundList(boundEntries(sent));
         QSignalSpy listSpy(&fixture.manager(), &DeviceManager::vorxBindDeviceList);
         QVERIFY(fixture.arrive());
-        QVERIFY(listSpy.wait(3000));
-        QStringList names;
-        for (const VorxBindDeviceListBean &entry : fixture.manager().bindDeviceList())
-            names << entry.name;
-        QCOMPARE(names, (QStringList{"b", "d", "a", "c"}));
+        // A short list may be complete before arrive() returns; wait() would miss that emission.
+        QVERIFY(listSpy.count() > 0 || listSpy.wait(3000));
+        QCOMPARE(listedPattern(fixture.manager()), shown);
         QCOMPARE(listSpy.count(), 1);
     }
 
@@ -187,7 +220,7 @@
         QFETCH(int, status);
         ManagerFixture fixture(serial);
         fixture.setBoundEarbuds(QByteArray(), false);
-        fixture.setBoundList({ManagerFixture::listEntry(1, QByteArray("\x01\x01\x01\x01\x01\x01", 6), true, "a")});
+        fixture.setBoundList(boundEntries("aB"));
         QVERIFY(fixture.arrive());
         QVERIFY(fixture.waitForDongleId(6));
         // An earbud record from a battery report.
@@ -195,7 +228,7 @@
         // Both records are filled beforehand, so that finding them empty afterwards proves the
         // teardown cleared them.
         QVERIFY(fixture.manager().connectDevice());
-        QCOMPARE(fixture.manager().bindDeviceList().size(), 1);
+        QCOMPARE(listedPattern(fixture.manager()), QStringLiteral("Ba"));
 
         // Capturing starts after the arrival, so that its own log lines cannot satisfy the wait
         // below.
@@ -216,6 +249,9 @@
         QCOMPARE(fixture.manager().vorxInfo() == nullptr, gone);
         QCOMPARE(fixture.manager().connectDevice() == nullptr, gone);
         QCOMPARE(fixture.manager().bindDeviceList().isEmpty(), gone);
+        // A dongle that stays keeps both entries, their order and their connected state.
+        if (!gone)
+            QCOMPARE(listedPattern(fixture.manager()), QStringLiteral("Ba"));
         // Teardown must close the handle; a dongle that is still there keeps its one handle and is
         // not opened a second time.
         QCOMPARE(fixture.dongle().commandInterface()->openHandles(), gone ? 0 : 1);
@@ -231,6 +267,8 @@
             QVERIFY(pulled.wait(3000));
             QTest::qWait(100);
             QCOMPARE(pulled.count(), 1);
+            // The list that outlived the first removal goes with the dongle.
+            QVERIFY(fixture.manager().bindDeviceList().isEmpty());
             // The log has run since before the first removal, so this covers both: neither finding
             // the dongle nor losing it opens anything.
             QVERIFY(!log.contains(QStringLiteral("open succ")));
